tw_datagen can write the application directory, but it has no way to tell whether a directory already holds everything it should. Someone packaging the game has to regenerate everything or compare file names by hand, and regenerating also requires the fonts to be installed. Please add a `--check` option for a directory, which can be narrowed with `--only`. It should name the outputs that are absent or empty, write no files, work without fonts, and report the result in its exit status. A filter that matches no output should not pass as success.

Today a directory argument leads to one thing, which is generation. Once the loop has collected its values, main goes on to `initText`, and without a usable font it stops there with status 1. Somebody who only wants to know whether a directory is complete therefore needs the fonts and has to pay for a full run. An argument such as `--check` is not recognised: it starts with a dash, so it falls through to the last else, which prints the usage text and returns 2.

The information needed for a check already exists. `allOutputs` in the catalogue is documented as giving every file name written, pictures, sounds, music and font.ini alike. What is missing is something that compares this list with a directory. I put that in a file-local function, `checkOutputs`, because no header should have to change for a command-line option. It joins the directory and each name with a slash. I expect `generate` to build its paths the same way, since picture paths are documented as relative to the application directory, but that still has to be confirmed.

For the filter I follow the contract of `generate`, which takes outputs whose path contains the text, or all of them when it is empty. `p.find(filter)` gives both, because searching for an empty string succeeds at position 0. The header comment allows a comma-separated list for contact sheets, but I do not split on commas here. A check should cover the same files as a directory run with the same `--only` value.

Testing only that a file opens would accept a zero-length file, which a run interrupted during a write could leave behind. Peeking at the first byte catches that case as well, because `peek` returns end of file both for a stream that failed to open and for an empty file. The stream is opened in binary mode so that no platform interprets the first byte of a picture or sound as an end marker. I do not attempt to validate contents. That would mean generating the data again, which is exactly the cost this option is meant to avoid.

The exit status has to be useful to a build script. It is 0 when every selected output is there and 1 when at least one is missing. A filter that selects nothing needs separate treatment, because zero missing out of zero would look like success when the likely cause is a typing mistake. That case prints a message and returns 2, the same status as other bad arguments. The missing names go to standard output, one per line, and the summary goes to standard error, so the names can be piped without having to strip anything.

The check must run after the loop, since `--only` or the directory may follow `--check` on the command line. So the option only sets a bool, as `--full` and `--verbose` do, and the comment above main has to mention it. It must also run before `initText`, otherwise it would still fail on a machine without fonts. `--full` and `--verbose` are accepted alongside it but have no effect on it.

A contact sheet together with a check is contradictory, because one writes a file and the other promises not to. I reject that pair with the usage text instead of silently ignoring one of the two, and a check without a directory gets the same answer. This would be a third place that prints the usage line, and the existing two are identical copies, so I move the text into a small `usage` function that returns 2. The line itself gains `[--check]`, and the status for the present error cases remains 2.

Take `tw_datagen out --check` as an example, and suppose that exactly one catalogue file is absent from `out`. At present the result is the usage text and status 2. With the option, the relative name of that file is printed, the summary counts 1 missing output, and the status is 1. For `tw_datagen out --check --only zzz`, where I assume no output name contains zzz, the present result is again the usage text, whereas the new one is `no output matches 'zzz'` with status 2.

A test should generate into a temporary directory and expect status 0 from the check, then delete one file and expect its name and status 1. Truncating a file to zero bytes should give the same result as deleting it. It is also worth pinning down that `--check` gives the same answer before and after the directory argument, that an unmatched filter returns 2, and that combining it with `--contact-sheet` returns 2 without creating the sheet.

@@ -1,6 +1,7 @@
 // tw_datagen: writes the game's pictures, sounds, music and font description.
 //
 //   tw_datagen <application directory> [--only <text>] [--verbose]
+//   tw_datagen <application directory> --check [--only <text>]
 //   tw_datagen --contact-sheet <file.png> [--only <text>[,<text>...]] [--full]
 //   tw_datagen --icon <size> <file.png>
 #define SDL_MAIN_HANDLED
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "art.hpp"
@@ -15,11 +17,44 @@
 #include "formats.hpp"
 #include "text.hpp"
 
+namespace {
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tw_datagen <dir> [--check] [--only text] [--verbose] | --contact-sheet file.png | --list\n");
+  return 2;
+}
+
+// Looks under `dir` for every output whose path contains `filter` (all when empty) and prints
+// the names of those that are missing or empty. Writes no files and needs no fonts. Returns
+// the exit status: 0 when all are there, 1 when some are missing, 2 when nothing matches.
+int checkOutputs(const std::string& dir, const std::string& filter) {
+  int expected = 0, missing = 0;
+  for (const auto& p : datagen::allOutputs()) {
+    if (p.find(filter) == std::string::npos) continue;
+    ++expected;
+    // peek gives end of file for an unopened stream and for an empty file alike.
+    std::ifstream in(dir + "/" + p, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) continue;
+    ++missing;
+    std::printf("%s\n", p.c_str());
+  }
+  if (expected == 0) {
+    std::fprintf(stderr, "tw_datagen: no output matches '%s'\n", filter.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "tw_datagen: %d of %d outputs missing\n", missing, expected);
+  return missing == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // Arguments are read in one pass. --icon and --list act at once and return, ignoring anything
-// after them, while --only, --full and --verbose only set values used after the loop.
+// after them, while --only, --check, --full and --verbose only set values used after the loop.
 int main(int argc, char** argv) {
   std::string dir, sheet, filter;
-  bool verbose = false, full = false;
+  bool verbose = false, full = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
@@ -40,6 +75,8 @@
       datagen::shutdownText();
       if (!ok) std::fprintf(stderr, "tw_datagen: could not write %s\n", file.c_str());
       return ok ? 0 : 1;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--full") {
       full = true;
     } else if (a == "--verbose") {
@@ -51,13 +88,15 @@
       // A later bare argument replaces an earlier directory.
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: tw_datagen <dir> [--only text] [--verbose] | --contact-sheet file.png | --list\n");
-      return 2;
+      return usage();
     }
   }
-  if (dir.empty() && sheet.empty()) {
-    std::fprintf(stderr, "usage: tw_datagen <dir> [--only text] [--verbose] | --contact-sheet file.png | --list\n");
-    return 2;
+  if (dir.empty() && sheet.empty()) return usage();
+  // A check writes nothing, so it cannot be combined with a contact sheet. It runs before the
+  // text setup so that it also works where no fonts are installed.
+  if (check) {
+    if (dir.empty() || !sheet.empty()) return usage();
+    return checkOutputs(dir, filter);
   }
   if (!datagen::initText()) {
     std::fprintf(stderr, "tw_datagen: no usable font (install fonts-dejavu-core and fonts-league-spartan)\n");
